When a start fails in the start-up benchmark, it prints only "a start did not get ready". It does not say which of the two windows failed, in which round or why, and the child's own error output is thrown away. A start that got ready but then ended badly, or where no unit answered, passes silently, although its time is suspect.

Please make the benchmark say on stderr which start had trouble, when, what happened and what the child last wrote. Troubled starts that did get ready should still count, and the failure message and exit code should stay.

The benchmark runs itself as a child process for each measurement and waits for the word "ready" on a pipe. `timeStart` returns a single double, and every kind of failure collapses into a negative value. `main` then tests `b < 0 || p < 0`, prints "startup_bench: a start did not get ready" and returns 1. Whoever reads that line cannot tell whether the plain window or the program failed, or whether this was the warm-up or a later round.

The causes behind that negative value are very different. The `pipe` call can fail, `posix_spawn` can return an error number, `poll` can run out its 60000 ms, the child can close its output without a word, or it can print something else. Each of these is known inside `timeStart` at the moment it happens, and each is dropped there. On top of that, the child's stderr is opened on `/dev/null`, so anything that Qt or the program says about its own failure is lost as well.

Two quieter cases concern starts that do say "ready". The wait status is collected with `waitpid` and never looked at, so a child that crashes on its way out leaves no trace. Also, `FirstIdleDone` means that the connection check of the first idle moment has run, not that a unit answered it. If none answers, the program probably spends time searching the other rates, and the figure then measures that search, without a hint to the reader.

I want `timeStart` to return both the time and a sentence about the trouble, so I introduce a small `Start` struct with `seconds` and `trouble`. The alternative is to print straight from `timeStart`, but that function does not know the round, and passing the round in only for a message mixes measuring with reporting. With the struct, `main` decides when to report, and `reportTrouble` adds the mode and the round.

The child's stderr needs a place to go that survives its death. A second pipe would have to be drained while waiting for "ready", or a talkative child could block on it and distort the timing. A file in the benchmark's temporary folder has no such problem, and it disappears with the folder. I unlink it at the top of `timeStart`, before anything can fail, so a report never shows lines left by an earlier child.

Some builds of Qt send messages to the system journal when stderr is not a terminal. The file would then stay empty in just the case where it is wanted, so I set `QT_FORCE_STDERR_LOGGING` to 1 next to `QT_QPA_PLATFORM`. Both children inherit it, so the comparison between the two windows stays even.

Getting a truthful exit status takes some care. Today a child that is not ready is sent `SIGKILL` at once, even when the pipe has reached its end because the child is already exiting. Since I now want to report how it ended, I let it end by itself for up to two seconds and only then kill it. `waitForEnd` does this with `WNOHANG` and a short sleep, and it returns false when the kill was necessary, so the message does not blame the child for a signal that the benchmark sent. A child that hangs is therefore killed up to two seconds later than before, which does not matter after a wait of 60 seconds.

On the successful path I keep the plain blocking `waitpid` and read its status only after the time has been taken. `seconds` is still computed as soon as "ready" has been recognised, so the new checks do not enter the figure. A non-zero status fills `trouble` but leaves `seconds` positive, and therefore the start still passes the `b < 0 || p < 0` test.

For the unanswered unit, the child itself is the one that knows. `m_nUnitModel` is 0 when no unit is identified, so the `FirstIdleDone` handler checks it after `sayReady()`, writes a line to stderr and remembers the fact. `runProgram` then returns 1 if the event loop itself returned 0. The parent sees a start that got ready and then exited with code 1, and it shows the child's explanation. This needs no second protocol between parent and child, and the word "ready" keeps its meaning.

Take a program child whose `InitInstance` returns false during the warm-up. At present it returns 1 without a word, `read` gives 0, `seconds` stays -1, and the output is only the general message. With the new lines the output first says "startup_bench: program start, warm-up: closed its output without getting ready, then exited with code 1". Below it come the child's last lines, among them "InitInstance returned false", then the general message, and the benchmark still returns 1.

Another example is launching the benchmark through the search path, so that `argv[0]` is a bare name with no such file in the current folder. `posix_spawn` does not search the path and returns `ENOENT`. Now this looks like any other failed start. Afterwards both the chrome and the program starts of the warm-up are reported as "could not be spawned: No such file or directory", which points straight at the cause. The error comes from the return value of `posix_spawn`, not from `errno`, so I pass that value to `strerror`.

For `poll` and `read` it is `errno` that counts, and I copy it directly after the calls, before any string is built. A `poll` result of 0 is the timeout, a positive `read` count with the wrong text is quoted up to its first newline, and a count of 0 is the closed pipe. The remaining case is a real error from one of the two calls. These branches are tested in an order that keeps a stale `errno` from being reported as a cause.

The child's output could be long, for instance if Qt repeats a warning many times. `reportTrouble` therefore prints at most the last 20 lines and says how many earlier ones it leaves out, since the end of a log is usually nearest to the failure. A missing or empty file simply prints nothing below the headline.

All of this goes to stderr, so anything that reads the benchmark's stdout gets no new lines to deal with. If I were to pin this down with a test, I would check three things: a child that exits with 1 before "ready" names its mode, "warm-up" and its exit code; a child that says "ready" and then returns 1 yields a positive `seconds` together with a filled `trouble`; and a clean start leaves `trouble` empty, so that an undisturbed run prints no report at all.

@@ -12,6 +12,8 @@
 // Each start is a fresh process: this program runs itself with --child. The
 // virtual line runs 1000 times faster than real time, so that the figure
 // measures the program rather than the serial line.
+// A start that does not get ready, or ends badly after it, is reported on
+// stderr with its round, the cause and the last lines of the child's stderr.
 #include "median.h"
 #include "ovaline_app.h"
 #include "temp_dir.h"
@@ -30,11 +32,13 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -56,6 +60,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 15;
+constexpr int kReadySeconds = 60;         // a start that takes longer has failed
+constexpr std::chrono::seconds kEndTime{2}; // for a failed child to end by itself
+constexpr std::size_t kLogLines = 20;     // of a child's stderr, shown in a report
 
 void sayReady() {
     std::fputs("ready\n", stdout);
@@ -64,17 +71,25 @@
 
 int runProgram(int argc, char **argv, const char *profile) {
     ovaline::app::COvalineApp app(argc, argv);
-    QObject::connect(&app, &ovaline::app::COvalineApp::FirstIdleDone, [&app] {
+    bool unitMissing = false;
+    QObject::connect(&app, &ovaline::app::COvalineApp::FirstIdleDone, [&app, &unitMissing] {
         sayReady();
+        // The connection check has run, but that alone does not mean an answer.
+        if (app.m_nUnitModel == 0) {
+            unitMissing = true;
+            std::fputs("no unit answered; the time is not that of a normal start\n", stderr);
+        }
         app.quit();
     });
     if (!app.InitInstance({QStringLiteral("ovaline"), QStringLiteral("--virtual"),
                            QStringLiteral("--nosplash"), QStringLiteral("--profile"),
-                           QString::fromLocal8Bit(profile)}))
+                           QString::fromLocal8Bit(profile)})) {
+        std::fputs("InitInstance returned false\n", stderr);
         return 1;
+    }
     const int code = app.exec();
     app.ExitInstance();
-    return code;
+    return code == 0 && unitMissing ? 1 : code;
 }
 
 // A plain window, ready at its first idle moment after it is on the screen.
@@ -172,16 +187,70 @@
     return app.exec();
 }
 
-// Seconds from spawning `mode` until it says it is ready; negative on failure.
-double timeStart(const char *self, const char *mode, const char *profile) {
+// What came of one start.
+struct Start {
+    double seconds = -1; // from spawning until ready; negative when it never was
+    std::string trouble; // why it was not ready, or how it ended badly after; else empty
+};
+
+// How a child ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives the child kEndTime to end by itself, so that `status` tells its own
+// end; false when it had to be killed.
+bool waitForEnd(pid_t pid, int &status) {
+    const auto limit = Clock::now() + kEndTime;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= limit) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        ::usleep(10000);
+    }
+    return true;
+}
+
+// Tells on stderr what went wrong with a start, and the end of what the child
+// wrote to its own stderr, kept in the file `log`.
+void reportTrouble(const char *mode, int round, const Start &start, const char *log) {
+    const std::string when = round < 0 ? std::string("warm-up")
+                                       : "round " + std::to_string(round + 1) + " of " +
+                                             std::to_string(kRounds);
+    std::fprintf(stderr, "startup_bench: %s start, %s: %s\n", mode, when.c_str(),
+                 start.trouble.c_str());
+    std::vector<std::string> lines;
+    std::ifstream file(log);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    const std::size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    if (first > 0)
+        std::fprintf(stderr, "  (%zu earlier lines left out)\n", first);
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+// Spawns `mode` and times it until it says it is ready. The child's stderr
+// goes to the file `log`, which is made anew for each start.
+Start timeStart(const char *self, const char *mode, const char *profile, const char *log) {
+    Start start;
+    ::unlink(log);
     int fds[2];
-    if (::pipe(fds) != 0)
-        return -1;
+    if (::pipe(fds) != 0) {
+        start.trouble = std::string("no pipe for its output: ") + std::strerror(errno);
+        return start;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log, O_WRONLY | O_CREAT, 0600);
     std::vector<char *> argv{const_cast<char *>(self), const_cast<char *>("--child"),
                              const_cast<char *>(mode), const_cast<char *>(profile), nullptr};
     const auto begin = Clock::now();
@@ -189,20 +258,36 @@
     const int spawned = ::posix_spawn(&pid, self, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    double seconds = -1;
-    if (spawned == 0) {
+    if (spawned != 0) {
+        start.trouble = std::string("could not be spawned: ") + std::strerror(spawned);
+    } else {
         pollfd wait{fds[0], POLLIN, 0};
         char line[16] = {};
-        if (::poll(&wait, 1, 60000) == 1 && ::read(fds[0], line, sizeof line - 1) > 0 &&
-            std::strncmp(line, "ready", 5) == 0)
-            seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        else
-            ::kill(pid, SIGKILL);
+        const int polled = ::poll(&wait, 1, kReadySeconds * 1000);
+        const ssize_t got = polled == 1 ? ::read(fds[0], line, sizeof line - 1) : 0;
+        const int error = errno;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (got > 0 && std::strncmp(line, "ready", 5) == 0) {
+            start.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+            ::waitpid(pid, &status, 0);
+            if (status != 0)
+                start.trouble = "got ready, but then " + describeEnd(status);
+        } else {
+            if (polled == 0)
+                start.trouble = "was not ready after " + std::to_string(kReadySeconds) + " s";
+            else if (got > 0)
+                start.trouble = "said \"" + std::string(line, std::strcspn(line, "\n")) +
+                                "\" instead of \"ready\"";
+            else if (polled < 0 || got < 0)
+                start.trouble = std::string("could not be read from: ") + std::strerror(error);
+            else
+                start.trouble = "closed its output without getting ready";
+            start.trouble += waitForEnd(pid, status) ? ", then " + describeEnd(status)
+                                                     : std::string(", and had to be killed");
+        }
     }
     ::close(fds[0]);
-    return seconds;
+    return start;
 }
 
 } // namespace
@@ -215,16 +300,26 @@
     }
     ovaline::test::TempDir folder;
     const std::string profile = (folder.path() / "Ovaline.ini").string();
+    const std::string log = (folder.path() / "child.log").string();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Some builds of Qt log to the system journal when stderr is no terminal.
+    ::setenv("QT_FORCE_STDERR_LOGGING", "1", 1);
     ::setenv("OVALINE_VIRTUAL_DIR", (folder.path() / "camera").c_str(), 1);
     ::setenv("OVALINE_VIRTUAL_SPEED", "1000", 1);
     ::unsetenv("OVALINE_VIRTUAL_FAULTS");
 
+    const auto measure = [&](const char *mode, int round) {
+        const Start start = timeStart(argv[0], mode, profile.c_str(), log.c_str());
+        if (!start.trouble.empty())
+            reportTrouble(mode, round, start, log.c_str());
+        return start.seconds;
+    };
+
     // The first start of each makes the camera and warms the file caches.
     std::vector<double> program, bare;
     for (int round = -1; round < kRounds; ++round) {
-        const double b = timeStart(argv[0], "chrome", profile.c_str());
-        const double p = timeStart(argv[0], "program", profile.c_str());
+        const double b = measure("chrome", round);
+        const double p = measure("program", round);
         if (b < 0 || p < 0) {
             std::fprintf(stderr, "startup_bench: a start did not get ready\n");
             return 1;
